sfx.play's options table only says how a voice sounds: volume, pitch, pan and loop. A script cannot say how the new voice should go with voices already playing, so a rapidly repeated sound piles up on itself unless the script does its own bookkeeping. Please accept two more options. `limit` is a number: the play starts nothing and returns nil if more voices of that sound than this would then be playing. `replace` is a handle whose voice stops when the new one starts, and which doesn't count towards the limit. A play that starts nothing must stop nothing. Plays using neither option behave as before.

At present read_options turns the table given to sfx.play into a PlayOptions, and the play entry hands that straight to l->play. The function reads volume, pitch, pan and loop, and all four describe the new voice by itself. A script has no way to relate the new voice to the ones already playing, and any other key in the table is silently ignored.

This matters because the library gives each sound eight voices, and a play beyond them cuts the one started longest ago. Suppose a script calls sfx.play("step") on every frame in which a foot touches the ground. It gets up to eight overlapping copies, and after that a steady cutting of the oldest one. To avoid this today, the script has to keep the last handle, ask sfx.playing about it, and call sfx.stop before the next play.

The library already has what is needed to answer the question. voices_playing gives the number of voices of a sound playing now, voice describes the voice behind a handle, including its sound, and stop ignores a handle that no longer names a voice. What is missing is only the script-facing side, so the work belongs in the binding and SfxLibrary can stay as it is.

I prefer two fields in the existing table to a new Lua function or a third parameter. The entry declares its parameters as "name, opts" with the types "string" and "any", and the tests compare that list with the guide and the editor stub. New keys inside opts leave the declaration alone. The guide's description of the options probably needs a matching sentence, but that text lives elsewhere.

The two values do not belong in PlayOptions. That struct is what the library clamps and keeps with each voice, whereas a limit and a replaced handle matter only at the moment of starting. I therefore wrap it in a small PlayRequest, which holds the PlayOptions, the limit and an optional handle. The limit defaults to infinity, so a table without it, or no table at all, never refuses a play.

Both new fields need the type check that the number lambda makes now: a number is taken, nil means absent, and anything else raises an error naming the field. The lambda writes into a float, which is wrong for a handle, because a float cannot hold every large integer exactly. I move the check into push_number_field, which leaves the value on the stack and says whether it is a number. The caller then converts it: the lambda to float, the limit as a lua_Number, and the handle through lua_tointeger, just as read_handle does for its argument. The error call keeps the same arguments, so the wording for volume, pitch and pan does not change, and { replace = "x" } gets the same kind of message with its own field name.

The order of steps in start_voice needs some care. If I stopped the replaced voice first and checked the limit afterwards, a refused play would already have silenced something. If I played first and stopped the old voice afterwards, a sound with all its voices busy would lose its oldest voice, although the replaced one was about to become free. So I count first, then decide, then stop, then play. The replaced voice is left out of the count when it is playing and belongs to the same sound. A voice of another sound can be replaced too, but it never lowers this sound's count.

An unknown name needs its own thought, because the library starts nothing for it. The replaced voice should survive that case, so I stop it only when contains(name) is true. The call to library.play still happens for an unknown name that passes the limit, so whatever the library does about such names today continues to happen.

The comparison is written as a negated "less than or equal", with the new voice included in the count. A limit of 1.5 therefore acts like 1, and a limit of 0 or less refuses every play. NaN makes the inner comparison false, so it also refuses, which fits PlayOptions, where NaN gives silence. A limit above eight has no effect of its own, because the library still cuts the oldest voice once all eight are busy.

Take one "step" voice already playing and the call sfx.play("step", {limit = 1}). Under the present lines the limit key is never read, a second voice starts, and the script gets a new handle. Under the new lines others is 1, the test asks whether 2 <= 1, and the script gets nil while the first voice plays on. Now let h be that playing voice and call sfx.play("step", {limit = 1, replace = h}). Today this also overlaps. With the new code others drops from 1 to 0, 1 <= 1 holds, h is stopped, and the new voice's handle is returned.

A caller could notice one difference without asking for it: a table that already carries a limit or replace key for its own purposes is now obeyed, or rejected if the value has the wrong type. I accept that, since those keys mean nothing to sfx.play today. A replace handle whose voice has already ended is harmless, because stop does nothing for it and the new sound starts normally. That lets a script keep writing h = sfx.play("hum", {replace = h}) without checking h first, and it works on the first call too, when h is nil.

Tests should pin down the two calls above, including that the old handle is still playing after a refusal and no longer playing after a replacement. They should also cover replacing a voice of a different sound, an unknown name with replace leaving the old voice alone, and a limit of 0 returning nil. A string given for either field should raise an error that names the field. Finally, a plain play and one with only volume, pitch, pan or loop should give the same voices as now, since the limit is then infinite and no handle is set.

@@ -1,6 +1,8 @@
 #include "audio/sound_lua.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,25 +61,49 @@
   std::abort();  // lua_error does not return
 }
 
+// What the options table of sfx.play asks for: how the new voice sounds, and
+// how it goes with the voices already playing.
+struct PlayRequest {
+  PlayOptions options;
+  // The most voices of the sound that may play once this one has started;
+  // a play that would go beyond it starts nothing.
+  lua_Number limit = std::numeric_limits<lua_Number>::infinity();
+  // The voice, of any sound, that stops when this one starts.
+  std::optional<Handle> replace;
+};
+
+// Pushes `field` of the options table at `idx`: true for a number, false for
+// nil. Any other value is an error naming the field.
+bool push_number_field(lua_State* L, int idx, const char* field) {
+  lua_getfield(L, idx, field);
+  if (lua_type(L, -1) == LUA_TNUMBER) return true;
+  if (!lua_isnil(L, -1)) bad_argument(L, idx, "sfx.play", "number", lua_type(L, -1), field);
+  return false;
+}
+
 // The options table of sfx.play at `idx` (nil or none: the defaults). A field
-// of the wrong type is an error naming it; out-of-range values clamp later.
-PlayOptions read_options(lua_State* L, int idx) {
-  PlayOptions o;
-  if (lua_isnoneornil(L, idx)) return o;
+// of the wrong type is an error naming it; out-of-range volume, pitch and pan
+// clamp later.
+PlayRequest read_options(lua_State* L, int idx) {
+  PlayRequest r;
+  if (lua_isnoneornil(L, idx)) return r;
   if (!lua_istable(L, idx)) bad_argument(L, idx, "sfx.play", "table", lua_type(L, idx));
   auto number = [&](const char* field, float& out) {
-    lua_getfield(L, idx, field);
-    if (lua_type(L, -1) == LUA_TNUMBER) out = static_cast<float>(lua_tonumber(L, -1));
-    else if (!lua_isnil(L, -1)) bad_argument(L, idx, "sfx.play", "number", lua_type(L, -1), field);
+    if (push_number_field(L, idx, field)) out = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
   };
-  number("volume", o.volume);
-  number("pitch", o.pitch);
-  number("pan", o.pan);
+  number("volume", r.options.volume);
+  number("pitch", r.options.pitch);
+  number("pan", r.options.pan);
   lua_getfield(L, idx, "loop");
-  o.loop = lua_toboolean(L, -1);
+  r.options.loop = lua_toboolean(L, -1);
   lua_pop(L, 1);
-  return o;
+  if (push_number_field(L, idx, "limit")) r.limit = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  // Not through `number`: a float does not hold every handle exactly.
+  if (push_number_field(L, idx, "replace")) r.replace = static_cast<Handle>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return r;
 }
 
 // A handle argument: nil names no voice (what sfx.play gives when nothing plays).
@@ -87,13 +113,31 @@
   return static_cast<Handle>(lua_tointeger(L, idx));
 }
 
+// Starts the sound as the request asks. The replaced voice does not count
+// towards the limit, since it goes when the new one starts; a play that starts
+// nothing (limit reached, unknown name) stops nothing either.
+std::optional<Handle> start_voice(SfxLibrary& library, std::string_view name, const PlayRequest& request) {
+  std::size_t others = library.voices_playing(name);
+  if (request.replace) {
+    const std::optional<VoiceState> old = library.voice(*request.replace);
+    if (old && old->playing && old->sound == name && others > 0) --others;
+  }
+  // Written so that a NaN limit refuses, as a NaN volume is silence.
+  if (!(static_cast<lua_Number>(others + 1) <= request.limit)) return std::nullopt;
+  // Before the play, so that the voice it frees can be the one used.
+  if (request.replace && library.contains(name)) library.stop(*request.replace);
+  return library.play(name, request.options);
+}
+
 using Library = std::shared_ptr<SfxLibrary>;
 
 // The sfx table's functions: like music's, they work from any callback, _init included.
 constexpr auto SFX = api::table(
     "sfx",
     api::fn("play", "name, opts", api::Where::session, {"string", "any"},
-            [](const Library& l, lua_State* L, std::string name) { return l->play(name, read_options(L, 2)); }),
+            [](const Library& l, lua_State* L, std::string name) {
+              return start_voice(*l, name, read_options(L, 2));
+            }),
     api::fn("stop", "handle", api::Where::session, {"any"},
             [](const Library& l, lua_State* L) {
               if (auto h = read_handle(L, 1, "sfx.stop")) l->stop(*h);
